The 120 cells of the data grid give a screen reader nothing that tells one from another, so someone moving between them hears a value without knowing which measurement it belongs to. Each grid cell should announce its column and row, with nothing changing on screen.

The constructor's loop over `1` to `LastCellEdit` sets up each grid cell's context menu and does nothing for assistive technology. The cells are plain edit boxes, and the layout rows they are built from have no field for an accessible name. Qt therefore probably reports an edit box with a value and no name. A sighted user reads the meaning from the cell's position, but a screen reader user has no such cue.

`CellOfEdit` already turns an edit number into a `GridColumn` and a row, so I build the name from that instead of repeating the column arithmetic here. The loop is the right place because it visits exactly the grid cells and already holds both `number` and `cell`. A tool tip would also carry the text, but it would pop up over the grid for everybody. Adding a name to the layout data would spread a fact that follows from the number alone over 120 rows. `setAccessibleName` leaves the cell's text, its focus handling and its context menu alone.

For edit number 1, the present loop sets only the menu policy and its connection. With the change, the cell is also named "Viscosity, row 1". Number 83 has index 82, which gives the third column and row 3, so it becomes "Temperature, row 3". The column boundaries matter most: 40 must give "Viscosity, row 40" and 41 "Shear rate, row 1". The switch covers all three columns, and the empty string after it only satisfies the compiler.

The count field and the save-file-name field have numbers above `LastCellEdit`, so the loop never reaches them and they stay as they are. A test should compare `accessibleName()` for 1, 40, 41, 80, 81 and 120, which pins both ends of every column. It could also check that a cell's text is unaffected. No caller has to change, since the constructor does all of this.

@@ -47,6 +47,20 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
+// What a screen reader calls a cell of the grid: its column and its row.
+QString CellAccessibleName(int editNumber) {
+    const GridCell cell = CellOfEdit(editNumber);
+    switch (cell.column) {
+    case GridColumn::Viscosity:
+        return QStringLiteral("Viscosity, row %1").arg(cell.row);
+    case GridColumn::ShearRate:
+        return QStringLiteral("Shear rate, row %1").arg(cell.row);
+    case GridColumn::Temperature:
+        return QStringLiteral("Temperature, row %1").arg(cell.row);
+    }
+    return {};
+}
+
 // The smallest window whose client area, scrolled, shows the three buttons whole.
 QSize ButtonsShownWhole(const QWidget* surface) {
     QRect buttons;
@@ -102,6 +116,7 @@
 
     for (int number = 1; number <= LastCellEdit; ++number) {
         EditBox* cell = Edit(number);
+        cell->setAccessibleName(CellAccessibleName(number));
         cell->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(cell, &QWidget::customContextMenuRequested, this, [this, cell](const QPoint& position) {
             ShowCellContextMenu(cell, cell->mapToGlobal(position));
